The folder scan tests leave parts of the scan's contract unchecked. The extension rule is exercised only through files on disk, scans with a caller's own rule are not run, and leaving out subfolders is tried on a single picture tree. When a scan fails, the paths it had already collected are dropped from the compared text, and a forked child that dies early reads like a scan that found nothing. Please cover these cases for picture and music scans, so that a regression in any of them fails visibly. Existing checks must stay as strict.

The scan header promises more than these tests hold it to. It says that `acceptsExtension` is a substring test on the lower-cased extension, that `scanFiles` walks with any `ExtensionRule`, that `Subfolders::Excluded` restricts a scan to the folder's own files, and that a scan which runs out of descriptors leaves the paths appended so far in the list. I want each of those statements to have a check that fails when it stops being true.

The first weakness is in `scanText`. On a `ScanError` it returns straight from the catch block with the code and the message, so whatever is in `list` at that moment is lost. A scan that wrongly clears its list before throwing gives the same text as one that keeps it. The reverse also goes unnoticed: a scan that appends a stray path before refusing a missing folder still reads "error 2: File not found".

I keep the one-text form, because a forked child can only hand back bytes, and put the collected paths in front of the error. When nothing is collected before the failure, the text is exactly what it is today, so comparisons against a bare error stay valid and become stricter. Returning a pair of list and error would be cleaner inside one process, but it would need a serialised form for the pipe, and the text already is that form.

The second weakness is in `inChild`. The parent collects `status` from `waitpid` and never reads it. If the child is killed before it writes, the parent returns an empty string, which is also the text of a scan that finds nothing. A case that expects an empty scan therefore passes on a crash. The child's write loop has a related hole: on a failed write it breaks out and still exits with 0, so a truncated text looks complete.

The parent now appends a short description when the child is killed by a signal or exits with a non-zero status, and a failed write exits with 1. I append to the output instead of throwing, because `inChild` already turns a failed setup into text that shows up in the comparison, and a dead child should surface in the same way. Anything the child managed to send stays in front and helps with the diagnosis.

For a concrete value, take a child whose body calls `_exit(3)`. Under the present lines `inChild` returns an empty string. Under the new ones it returns "child exited with status 3". A child that raises `SIGKILL` returns "child killed by signal 9". I choose `SIGKILL` for that check because it leaves no core file behind, and I test the helper directly because the forked cases depend on it.

The extension rule deserves tests without a file system. A table for `acceptsExtension` can use lists that the application does not ship, which separates the rule from the contents of `PictureExtensions` and `MusicExtensions`. With the list ".txt;", the name "a.T" is accepted because ".t" occurs in the list, while "a.xt" is not, because ".xt" does not. The list itself is not lower-cased, so "a.TXT" against ".TXT;" is refused. Only A to Z are folded, so an accented capital does not match its small form.

Each row of that table also goes through an `ExtensionRule` that has only a `listed` part, since the two must agree. The `whole` part gets its own checks with a small note-file rule: "a.MD" passes, while "a.m", "a.mdx" and "a.md;" do not. A rule with no listed text must refuse "a.", which a listed text would accept as a fragment, and a default-constructed rule must accept nothing at all.

For the walk itself, the layout table is the best lever. Each `Layout` states its expected relative paths, and the expectation for `Subfolders::Excluded` follows from them: exactly the paths without a slash. Deriving it gives every tree a second check without a second column that could drift from the first. Moving the tree building into `SetUp` lets several tests share it, and the existing depth-first test keeps its comparison and its calls with the default argument.

A third test over the same trees compares `scanFiles` with the named scans in both modes. Music maps to a rule with just `MusicExtensions`, and pictures map to `PictureRule`, as the header describes. I considered replacing the `music` flag in `Layout` with a rule, but then the named functions would no longer be what the table exercises, and those are the ones that fill the lists before a show. I also add a music tree with subfolders and a link, so that leaving subfolders out has something to leave out for music.

One scan with the note rule checks that a caller's own rule really selects the files on disk, both with and without subfolders. Its tree contains a picture and near misses such as "c.md;" and "g.mdx", so a walk that quietly fell back to the picture rule would fail. Similarly, a missing folder and a path through a file should give codes 2 and 3 for music as well as pictures, in either subfolder mode, so one test loops over those combinations.

The partial list after a failure needs care, because the order in which a file system returns names is not fixed. The descriptor test nests forty folders under one folder and currently has a single picture at the bottom, so no path can precede the error. I put one picture beside the chain before it is made and one after. A file system that lists in creation order meets the first picture before the chain, and one that lists in reverse meets the second.

The expected text then comes from `inListingOrder`: the paths up to, but not including, the file at the bottom of the chain, followed by the error. If the listing is "b.jpg", "d", "a.jpg", the present `scanText` gives only "error 4: Too many open files", while the new one gives the path of "b.jpg" on its own line and then that error. On a file system that orders by hash, the chain may come first, and then the check is only as strong as it is today, but it is never wrong. I keep pictures out of the intermediate folders, because the depth at which descriptors run out depends on how many the walk holds per level, and that is not something to fix here.

None of this needs a change outside the tests, as everything they call is already declared in the scan header. The new includes are for the array of whole extensions, `SIGKILL` and `std::string_view`. The expectations rest on what the header documents, so if one of the new checks fails, I would treat it as a mismatch between the documented contract and the scan before I touch the test.

@@ -5,7 +5,9 @@
  * Cases that need a different root folder, fewer descriptors or a non-root user run in a forked
  * child through inChild, which passes scanText's output back through a pipe and leaves the test
  * process unchanged. The helper tests fix how LastPathPart and FileExtension split paths and how
- * errno values map to ScanError codes and texts.
+ * errno values map to ScanError codes and texts. The extension rules are tested on bare names with
+ * lists of their own, and every tree is also scanned without its subfolders and through scanFiles,
+ * which must agree with the picture and music scans.
  */
 #include "scan/FolderScan.h"
 
@@ -15,13 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -101,21 +106,23 @@
 }
 
 // The result of a scan as one text, so a forked child can hand it back: the paths one a line,
-// or the error with its code.
-std::string scanText(const std::string& folder, bool music = false)
+// then, if the scan failed, the error with its code. Paths collected before the failure are kept,
+// so a bare error also says that the scan appended nothing.
+std::string scanText(const std::string& folder, bool music = false, Subfolders subfolders = Subfolders::Included)
 {
     StringList list;
+    std::string error;
     // Only ScanError is turned into text; any other exception reaches the caller, which inChild
     // reports as a child failure.
     try {
-        music ? ScanMusicFiles(folder, list) : ScanPictureFiles(folder, list);
+        music ? ScanMusicFiles(folder, list, subfolders) : ScanPictureFiles(folder, list, subfolders);
     } catch (const ScanError& e) {
-        return "error " + std::to_string(e.code()) + ": " + e.what();
+        error = "error " + std::to_string(e.code()) + ": " + e.what();
     }
     std::string text;
     for (const std::string& p : list)
         text += p + "\n";
-    return text;
+    return text + error;
 }
 
 // Same one-path-per-line form as scanText, so an expected list compares directly with a scan's
@@ -148,12 +155,12 @@
             // comparison fails and shows the reason.
             out = std::string("child failed: ") + e.what();
         }
-        // write may send only part of the text, so the loop continues from where it stopped and
-        // gives up on an error.
+        // write may send only part of the text, so the loop continues from where it stopped; on an
+        // error the exit status tells the parent that the text is cut short.
         for (std::size_t done = 0; done < out.size();) {
             const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
             if (n <= 0)
-                break;
+                ::_exit(1);
             done += std::size_t(n);
         }
         ::_exit(0);
@@ -166,6 +173,12 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that died early may have sent nothing, which would read as a scan without files, so
+    // its end becomes part of the text.
+    if (WIFSIGNALED(status))
+        out += "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        out += "child exited with status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -178,6 +191,22 @@
     // the process may not change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
         throw std::runtime_error("cannot become nobody");
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(InChild, ReportsAChildThatEndsEarly)
+{
+    // The forked cases compare texts only, so a dead child must not look like an empty scan.
+    const auto nothing = [] {};
+    EXPECT_EQ(inChild(nothing, []() -> std::string { ::_exit(3); }), "child exited with status 3");
+    // SIGKILL cannot be caught and leaves no core file.
+    const auto killed = [] {
+        ::raise(SIGKILL);
+        return std::string("still alive");
+    };
+    EXPECT_EQ(inChild(nothing, killed), "child killed by signal 9");
+    EXPECT_EQ(inChild(nothing, [] { return std::string("fine"); }), "fine");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,6 +308,73 @@
 
 // ---------------------------------------------------------------------------------------------
 
+struct ExtensionCase {
+    const char* name;
+    const char* file;
+    const char* extensions;
+    bool accepted;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os)
+{
+    *os << '"' << c.file << "\" against \"" << c.extensions << '"';
+}
+
+class ListedExtensions : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ListedExtensions, AcceptWhatOccursInTheListText)
+{
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(acceptsExtension(c.file, c.extensions), c.accepted);
+    // A rule without whole extensions is the same test.
+    EXPECT_EQ(ExtensionRule{c.extensions}.accepts(c.file), c.accepted);
+}
+
+// The lists are not the application's own, so the cases fix the rule and not its present entries.
+// Only the file's extension is lower-cased, and only for A-Z.
+INSTANTIATE_TEST_SUITE_P(Rule, ListedExtensions, testing::Values(
+    ExtensionCase{"WholeEntry", "a.txt", ".txt;.md;", true},
+    ExtensionCase{"LaterEntry", "a.md", ".txt;.md;", true},
+    ExtensionCase{"UpperCaseFile", "a.TXT", ".txt;", true},
+    ExtensionCase{"UpperCaseList", "a.TXT", ".TXT;", false},
+    ExtensionCase{"LeadingFragment", "a.T", ".txt;", true},
+    ExtensionCase{"DotAlone", "a.", ".txt;", true},
+    ExtensionCase{"WithSeparator", "a.txt;", ".txt;", true},
+    ExtensionCase{"InnerFragment", "a.xt", ".txt;", false},
+    ExtensionCase{"LongerThanTheEntry", "a.txtx", ".txt;", false},
+    ExtensionCase{"NoDot", "txt", ".txt;", false},
+    ExtensionCase{"OnlyTheLastExtension", "a.txt;.md", ".txt;", false},
+    ExtensionCase{"HiddenFile", ".txt", ".txt;", true},
+    ExtensionCase{"AccentAsListed", "a.\xc3\xa9", ".\xc3\xa9;", true},
+    ExtensionCase{"AccentInUpperCase", "a.\xc3\x89", ".\xc3\xa9;", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A rule of the tests' own that shares no extension with pictures or music.
+constexpr std::array<std::string_view, 2> NoteWholeExtensions{".md", ".rst"};
+constexpr ExtensionRule NoteRule{".txt;", NoteWholeExtensions};
+
+TEST(ExtensionRules, TakeListedFragmentsAndWholeExtensions)
+{
+    for (const char* file : {"a.txt", "a.T", "a.", "a.md", "a.MD", "a.Rst", ".rst"})
+        EXPECT_TRUE(NoteRule.accepts(file)) << file;
+    // Fragments and trailing text count for the listed part only.
+    for (const char* file : {"a.m", "a.mdx", "a.md;", "a.rs", "a.xt", "md", "a"})
+        EXPECT_FALSE(NoteRule.accepts(file)) << file;
+}
+
+TEST(ExtensionRules, TakeNothingThroughAnEmptyPart)
+{
+    // Without listed text not even a lone dot is taken, and a rule with neither part takes no file.
+    const ExtensionRule wholeOnly{{}, NoteWholeExtensions};
+    EXPECT_TRUE(wholeOnly.accepts("a.md"));
+    for (const char* file : {"a.", "a.m", "a.txt", "a"})
+        EXPECT_FALSE(wholeOnly.accepts(file)) << file;
+    for (const char* file : {"a.", "a.md", "a.txt", "a.jpg", "a"})
+        EXPECT_FALSE(ExtensionRule{}.accepts(file)) << file;
+}
+
+// ---------------------------------------------------------------------------------------------
+
 struct Layout {
     const char* name;
     bool music;
@@ -292,20 +388,54 @@
     *os << l.name;
 }
 
-class ScanLayouts : public testing::TestWithParam<Layout> {};
+class ScanLayouts : public testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override
+    {
+        top = tmp.path() + "/top";
+        fs::create_directory(top);
+        makeTree(top, GetParam().tree);
+        makeTree(tmp.path() + "/outside", GetParam().outside);
+    }
+    // What the layout's own scan, music or pictures, lists below top.
+    StringList scanned(Subfolders subfolders) const
+    {
+        StringList list;
+        GetParam().music ? ScanMusicFiles(top, list, subfolders) : ScanPictureFiles(top, list, subfolders);
+        return list;
+    }
+    TempDir tmp;
+    std::string top;
+};
 
 TEST_P(ScanLayouts, ListDepthFirstInListingOrder)
 {
     const Layout& l = GetParam();
-    TempDir tmp;
-    const std::string top = tmp.path() + "/top";
-    fs::create_directory(top);
-    makeTree(top, l.tree);
-    makeTree(tmp.path() + "/outside", l.outside);
     StringList list;
     // The list is compared as a whole, so a missing, extra or misplaced path fails the case.
     l.music ? ScanMusicFiles(top, list) : ScanPictureFiles(top, list);
     EXPECT_EQ(list, inListingOrder(top, l.expected));
+}
+
+TEST_P(ScanLayouts, ListOwnFilesOnlyWithoutSubfolders)
+{
+    // The folder's own files are the expected paths without a slash; a path such as "pics/b.jpg"
+    // lies behind a folder or a link to one.
+    std::vector<std::string> own;
+    for (const std::string& rel : GetParam().expected)
+        if (rel.find('/') == std::string::npos)
+            own.push_back(rel);
+    EXPECT_EQ(scanned(Subfolders::Excluded), inListingOrder(top, own));
+}
+
+TEST_P(ScanLayouts, AgreeWithTheSameScanByRule)
+{
+    const ExtensionRule rule = GetParam().music ? ExtensionRule{MusicExtensions} : PictureRule;
+    for (const Subfolders subfolders : {Subfolders::Included, Subfolders::Excluded}) {
+        StringList list;
+        scanFiles(top, rule, list, subfolders);
+        EXPECT_EQ(list, scanned(subfolders));
+    }
 }
 
 // Link cases: a folder reached through two links is listed under each, a link back to an ancestor
@@ -334,6 +464,9 @@
     Layout{"NativeBytes", false,
            {"\xff\xfe.jpg", "caf\xc3\xa9/\xe7\x85\xa7.JPG", "x.J\xc3\x89G", "y.\xc3\x8aPG"},
            {}, {"\xff\xfe.jpg", "caf\xc3\xa9/\xe7\x85\xa7.JPG"}},
+    Layout{"MusicInSubfolders", true,
+           {"a.mp3", "s/b.wma", "s/t/c.WAV", "d.jpg", "more -> ../outside"}, {"e.mid", "f.png"},
+           {"a.mp3", "s/b.wma", "s/t/c.WAV", "more/e.mid"}},
     Layout{"EmptyFolders", false, {"e/", "f/g/"}, {}, {}},
     Layout{"LinkToFolderElsewhere", false, {"a.jpg", "pics -> ../outside"}, {"b.jpg", "sub/c.jpg"},
            {"a.jpg", "pics/b.jpg", "pics/sub/c.jpg"}},
@@ -346,6 +479,23 @@
     Layout{"LinksToFiles", false, {"a.jpg", "l.jpg -> a.jpg", "dead.jpg -> nowhere", "m -> a.jpg"}, {},
            {"a.jpg", "l.jpg", "dead.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FolderScan, AnyRuleSelectsTheFiles)
+{
+    TempDir tmp;
+    const std::string top = tmp.path() + "/top";
+    makeTree(top, {"a.txt", "b.MD", "c.md;", "s/d.t", "s/e.md", "f.jpg", "g.mdx", "h", "i.mp3"});
+    StringList all;
+    scanFiles(top, NoteRule, all);
+    EXPECT_EQ(all, inListingOrder(top, {"a.txt", "b.MD", "s/d.t", "s/e.md"}));
+    StringList own;
+    scanFiles(top, NoteRule, own, Subfolders::Excluded);
+    EXPECT_EQ(own, inListingOrder(top, {"a.txt", "b.MD"}));
+    // A rule that takes no extension lists nothing, whatever the folder holds.
+    StringList none;
+    scanFiles(top, ExtensionRule{}, none);
+    EXPECT_EQ(none, StringList{});
+}
 
 TEST(FolderScan, WithoutSubfoldersListsTheFolderOwnFilesOnly)
 {
@@ -416,6 +566,18 @@
     EXPECT_EQ(scanText(top + "/a.jpg/s"), "error 3: Invalid filename");
 }
 
+TEST_F(ScanFolderText, MusicAndPictureScansFailAlike)
+{
+    // The folder itself is fine for a music scan, it only holds no music.
+    EXPECT_EQ(scanText(top, true), "");
+    for (const bool music : {false, true}) {
+        for (const Subfolders subfolders : {Subfolders::Included, Subfolders::Excluded}) {
+            EXPECT_EQ(scanText(top + "/nothing", music, subfolders), "error 2: File not found");
+            EXPECT_EQ(scanText(top + "/a.jpg", music, subfolders), "error 3: Invalid filename");
+        }
+    }
+}
+
 TEST_F(ScanFolderText, ScansOnlyAppend)
 {
     // Entries already in the list stay, each scan appends its own paths, and a failing scan leaves
@@ -489,10 +651,23 @@
     TempDir tmp;
     // Forty nested folders need more descriptors than the lowered limit allows if each level stays
     // open.
-    std::string deep = "top";
+    const std::string top = tmp.path() + "/top";
+    std::string deep;
     for (int i = 0; i < 40; ++i)
-        deep += "/d";
-    makeTree(tmp.path(), {deep + "/x.jpg"});
+        deep += "d/";
+    deep += "x.jpg";
+    // One picture is made before the nested folders and one after, so a file system that lists in
+    // the order of creation, or in its reverse, meets a picture before the folders.
+    const std::vector<std::string> tree{"a.jpg", deep, "b.jpg"};
+    makeTree(top, tree);
+    // The paths met before the walk goes down stay in the list, those after it are never reached.
+    std::string expected;
+    for (const std::string& p : inListingOrder(top, tree)) {
+        if (p == top + "/" + deep)
+            break;
+        expected += p + "\n";
+    }
+    expected += "error 4: Too many open files";
     const auto fewDescriptors = [] {
         rlimit lim{};
         ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -507,8 +682,7 @@
         if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
             throw std::runtime_error("setrlimit failed");
     };
-    EXPECT_EQ(inChild(fewDescriptors, [&] { return scanText(tmp.path() + "/top"); }),
-              "error 4: Too many open files");
+    EXPECT_EQ(inChild(fewDescriptors, [&] { return scanText(top); }), expected);
 }
 
 } // namespace
